When the Jacobian is singular, `uncertainty` records at most one confounded pair, taken from a single direction of least effect. If the data leave two or more directions undetermined, that direction is an arbitrary mixture of them. Two separate confounded pairs, or a pair beside a parameter without any effect, can then come back with one pair or none. Please have a singular fit record the pairs that all its undetermined directions together show, in parameter order. Where more than two parameters are interchangeable, do not repeat pairs that already follow from those named. Fits with one such direction should keep their result.

At present the search for parameters the data cannot tell apart looks at exactly one vector, `svd.matrixV().col(k - 1)`, the right singular vector of the smallest singular value. `confounded_pair` picks its two largest entries, asks that they hold 99% of its squared length and that the smaller is at least 0.1, and fills one `Confounded`. In the singular branch that single result is pushed or nothing is, so `u.confounded` never holds more than one entry there, although it is a vector.

That is right while one singular value fails the test against `singular_limit`. When two or more fail, the weak directions span a plane or a larger space, and for equal singular values the SVD may return any orthonormal basis of it. The last column is then one arbitrary member of that space. Whether it happens to lie in the plane of two parameters depends on the decomposition, not on the data.

Take four free parameters whose scaled columns are e1, e1, e2, e2. The singular values are √2, √2, 0, 0, and the null space is spanned by (1, -1, 0, 0)/√2 and (0, 0, 1, -1)/√2. If the SVD returns exactly these, the present code names one of the two pairs. If it returns the mixture with weights 0.6 and 0.8, the entries are about 0.42, -0.42, 0.57 and -0.57. The best two entries hold a share of 0.64, which is below 0.99, and no pair is named at all, although both are perfectly confounded.

Simply running `confounded_pair` over each of the weak columns does not help, because each of them can be such a mixture. I need a quantity that belongs to the space and not to the basis. The projector onto the weak space is one: for a basis `weak`, the products of its rows `a` and `b` give the 2×2 block of that projector for the two parameters, whatever basis the SVD chose. The larger eigenvalue of this block is the greatest share that any unit vector of the weak space can have in the plane of `a` and `b`, and its eigenvector gives the direction there. So the existing limits 0.99 and 0.1 carry over with the same meaning.

In the example, the block for parameters 0 and 1 has `aa` = `bb` = 0.5 and `ab` = -0.5. The share is 0.5 + 0.5 = 1, the direction is (0.5, -0.5), and the factor is `scale[b] / scale[a]`. Parameters 2 and 3 give the same numbers. For parameters 0 and 2 `ab` is 0 and the share is only 0.5, so they are passed over. Both real pairs come out, regardless of the mixture.

With one weak direction v the block is v_a², v_b² and v_a·v_b. The share becomes v_a² + v_b² and the eigenvector is proportional to (v_a, v_b), so the test and the factor are the present ones up to rounding. A basis vector of an SVD has length 1, so the division by `squaredNorm()` is not needed. I take the form of the eigenvector that starts from the larger diagonal entry, which avoids subtracting two nearly equal numbers. When `ab` is exactly 0 the eigenvector lies along an axis or is not unique, so I skip the pair before any division by zero can arise.

A parameter without any effect has `scale` 0 and a zero column, and its own axis belongs to the weak space. Today that axis can be the last column and hide a genuine pair elsewhere. The check that both scales are positive stays, so such a parameter is never part of a pair, while the block of two other parameters is untouched by it.

Three interchangeable columns need a decision. Every two of them have `aa` = `bb` = 2/3 and `ab` = -1/3, hence a share of 1, and ten such columns would give 45 pairs that mostly repeat each other. I therefore keep a group label per parameter, merge the groups when a pair is named, and skip two parameters that already share one. Three equal columns then give (0, 1) and (0, 2), and (1, 2) follows from those.

The number of weak directions starts at 1 and grows while the next singular value, relative to `sv[0]`, also fails `singular_limit`. It uses the same ratio as `u.condition`. When J passes the singularity test the smallest value is above the limit, so all are and the count stays 1. The determined branch thus works from the same single direction as before and still asks for a correlation beyond `identifiable_limit`. If all columns are zero, `sv[0]` is 0 and the ratio is not a number; every direction then counts as weak, and the scale check leaves the list empty.

A test should pin down the two-pair Jacobian with both pairs and their factors, a zero column beside one pair, and three proportional columns giving two pairs. It should also keep a case with one weak direction as it is now. The report probably walks through the whole of `confounded`, since it is a vector, but that still has to be checked. `why_not`, `label` and the refusal itself do not change.

@@ -1,6 +1,7 @@
 #include "fit/uncertainty.h"
 
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,29 +11,39 @@
 
 namespace {
 
-// The pair that J's direction of least effect v (in scaled columns) lies in,
-// when at least 99% of it lies in the plane of two parameters and each has
-// a tenth of it; free maps v's entries to parameters.
-bool confounded_pair(const Eigen::VectorXd& v, const Eigen::VectorXd& scale,
-                     const std::vector<Eigen::Index>& free, Confounded& c) {
-    if (v.size() < 2) return false;
-    Eigen::Index a = 0, b = 1;
-    if (std::fabs(v[b]) > std::fabs(v[a])) std::swap(a, b);
-    for (Eigen::Index j = 2; j < v.size(); ++j) {
-        if (std::fabs(v[j]) > std::fabs(v[a])) {
-            b = a;
-            a = j;
-        } else if (std::fabs(v[j]) > std::fabs(v[b])) {
-            b = j;
+// The pairs that J's directions of least effect show; weak's columns are an
+// orthonormal basis of these directions (in scaled columns). A pair counts
+// when some direction among them lies to at least 99% in the plane of the two
+// parameters and each has a tenth of it; free maps weak's rows to parameters.
+// Of parameters confounded with each other, pairs that follow from those
+// already named are left out.
+std::vector<Confounded> confounded_pairs(const Eigen::MatrixXd& weak, const Eigen::VectorXd& scale,
+                                         const std::vector<Eigen::Index>& free) {
+    std::vector<Confounded> pairs;
+    std::vector<Eigen::Index> group = free;  // the same number: already linked
+    for (Eigen::Index a = 0; a < weak.rows(); ++a) {
+        for (Eigen::Index b = a + 1; b < weak.rows(); ++b) {
+            if (group[a] == group[b] || !(scale[a] > 0 && scale[b] > 0)) continue;
+            // The projector onto weak's space, which does not depend on the
+            // basis: the larger eigenvalue of its block for a and b is the
+            // greatest share of a direction in their plane.
+            const double aa = weak.row(a).squaredNorm();
+            const double bb = weak.row(b).squaredNorm();
+            const double ab = weak.row(a).dot(weak.row(b));
+            const double share = (aa + bb) / 2 + std::hypot((aa - bb) / 2, ab);
+            if (!(share >= 0.99) || ab == 0) continue;
+            const double va = aa >= bb ? share - bb : ab;
+            const double vb = aa >= bb ? ab : share - aa;
+            const double smaller = std::min(std::fabs(va), std::fabs(vb)) / std::hypot(va, vb);
+            if (smaller * std::sqrt(share) < 0.1) continue;
+            // J_a δa + J_b δb vanishes along (v_a/s_a, v_b/s_b), so only
+            // δa - (v_a/s_a)/(v_b/s_b) δb is seen.
+            pairs.push_back({free[a], free[b], -(va / scale[a]) / (vb / scale[b])});
+            const Eigen::Index from = group[b], to = group[a];
+            std::replace(group.begin(), group.end(), from, to);
         }
     }
-    const double share = (v[a] * v[a] + v[b] * v[b]) / v.squaredNorm();
-    if (!(share >= 0.99) || std::fabs(v[b]) < 0.1 || !(scale[a] > 0 && scale[b] > 0)) return false;
-    if (free[a] > free[b]) std::swap(a, b);
-    // J_a δa + J_b δb vanishes along (v_a/s_a, v_b/s_b), so only
-    // δa - (v_a/s_a)/(v_b/s_b) δb is seen.
-    c = {free[a], free[b], -(v[a] / scale[a]) / (v[b] / scale[b])};
-    return true;
+    return pairs;
 }
 
 }  // namespace
@@ -101,10 +112,13 @@
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(Jf, Eigen::ComputeThinV);
     const Eigen::VectorXd& sv = svd.singularValues();
     u.condition = sv[0] > 0 ? sv[k - 1] / sv[0] : 0;
-    Confounded pair;
-    const bool paired = confounded_pair(svd.matrixV().col(k - 1), scale, free, pair);
+    // Every direction below the limit; of a J that is not singular, the last.
+    Eigen::Index weak = 1;
+    while (weak < k && !(sv[k - 1 - weak] / sv[0] > singular_limit)) ++weak;
+    const std::vector<Confounded> pairs =
+        confounded_pairs(svd.matrixV().rightCols(weak), scale, free);
     if (scale.minCoeff() == 0 || !(u.condition > singular_limit)) {
-        if (paired) u.confounded.push_back(pair);
+        u.confounded = pairs;
         u.why_not = "J^T J is singular: the data do not tell the free parameters apart";
         u.label = "singular";
         return u;
@@ -125,8 +139,9 @@
                 u.covariance(free[a], free[c]) /
                 (u.standard_error[free[a]] * u.standard_error[free[c]]);
     u.determined = true;
-    if (paired && std::fabs(u.correlation(pair.a, pair.b)) > identifiable_limit)
-        u.confounded.push_back(pair);
+    for (const Confounded& pair : pairs)
+        if (std::fabs(u.correlation(pair.a, pair.b)) > identifiable_limit)
+            u.confounded.push_back(pair);
     return u;
 }
 
